When something raises while a cell's date-time drop-down is being opened, the grid keeps half of that opening. The following opening can then skip its init or drop-down notification, its roll-up can name the earlier cell, and a form whose editor failed to activate stays on screen. A failed opening should be taken back completely: no form left showing, a roll-up for the cell if its drop-down was already announced, and the error still reaching the caller. The next opening must then initialise the editor, settings included, and notify as usual, because programs rely on these events in pairs.

Opening a date-time drop-down in `ShowDateTimeDropDown` is a sequence of steps that each leave state behind. `InitDateTimeEditor` ends with `dateTimeEditorInitialised_` set, `BeginDateTimeDropDown` records the cell in `dropDownCol_` and `dropDownRow_`, and then the form is styled, the value is taken, the form is placed and finally shown. The once-per-opening promise for the init and drop-down events rests on that flag and that cell. Both are put back by `EndDateTimeDropDown`, but nothing calls it when a step between the init event and the display of the form raises.

Take a drop-down for column 2, row 5 whose drop-down event has fired, and suppose `GetCurrentDateTime` then raises, which it probably does for stored text that holds no date. Today `dropDownCol_` stays 2, `dropDownRow_` stays 5 and the flag stays true. If the user next opens column 3, row 1 with the same definition, the init event is skipped because of the flag. `BeginDateTimeDropDown` returns at once because 2 >= 0, so the drop-down event is skipped too. When that drop-down closes, the roll-up reports column 2, row 5.

With the new handling, the first failure runs `EndDateTimeDropDown` before the error goes on. The roll-up fires for column 2, row 5, matching the drop-down event already sent, `dropDownCol_` goes back to -1 and the flag is cleared. Opening column 3, row 1 then fires its own init and drop-down events, and its roll-up names column 3, row 1.

A second input is a drop-down handler that raises itself. `FireDateTimeDropDown` runs before the cell is recorded, so `dropDownCol_` is still -1 while the flag is already true. Calling `EndDateTimeDropDown` as it stands would not help, because it returns on `dropDownCol_ < 0` before it reaches the flag. I therefore clear the flag ahead of that check. In this case no roll-up fires, which I think is right: the announcement did not complete and no cell was taken. The comment in `BeginDateTimeDropDown` should say so, since the order of its lines now carries that meaning.

Moving the flag also changes what a repeated call does. It used to do nothing at all; now it clears a flag that should be clear anyway when no drop-down is recorded, and it still fires nothing. I word the comment there to match.

The editor's settings have the same weakness in a smaller form. `InitDateTimeEditor` notes `editorDateTimeDef_ = def` before it calls `TakeSettings`. If the copy raises, the definition already counts as taken, so the next opening sees `def == editorDateTimeDef_` and goes on with an editor that holds only part of its settings. Noting the definition after the copy is enough: the comparison fails next time and the settings are copied again.

Showing the form needs its own care, because by then there may be a window on screen. In the drop-down style, `form->Show()` is followed by `ActivateDateTimeEditor()`, and an editor that raises there leaves the form visible with the cell recorded. I call `CloseDateTimeDropDown(false, false)` to hide the form and then `EndDateTimeDropDown()`. If the editor answers during activation and the value is refused, the drop-down has probably ended already, and the second end then fires no further event. In the popup style, the existing handler around `ShowModal` already unhooks the form and clears `dateTimeModal_`, so the same two calls fit after that. I clear `dateTimeModal_` first so that the close goes by whether the form is really shown, not by the modal flag.

I considered one handler around the whole of `ShowDateTimeDropDown`, but the popup path also applies the user's answer, and a refused value already ends the drop-down in that code. Keeping the preparation and the two ways of showing separate means each handler undoes only what its own steps did. Putting the state right at the start of the next opening instead would leave the roll-up missing until then, and a handler that sets something up in the drop-down event would wait for a roll-up that may never come.

The original error must still reach the caller, so every handler rethrows. One edge remains by choice: if a roll-up handler raises while a failure is being undone, its error replaces the first one. The cell and the flag are reset before that event fires, so the next opening is clean either way. Openings that succeed keep their order of events.

Tests can register an editor factory, so a test editor can raise from `TakeSettings` or `Activate` on its first call only. The tests should check that the error comes out, that `IsDateTimeDropDownShown()` is false afterwards, and that a second opening on another cell fires init, drop-down and roll-up once each with its own column and row. A raising drop-down handler deserves its own case, expecting no roll-up for the failed attempt and a fresh init on the next one.

@@ -130,13 +130,20 @@
     dateTimeEditor_->Value = Variant();
     TgrDropDownStyle style;
     TgrButtonType type = ResolveButtonType(dataCol, dataRow, style);
-    InitDateTimeEditor(dataCol, dataRow, type);
-    // The init and drop-down events each fire once per opening, guarded by the initialised flag
-    // and by dropDownCol_.
-    BeginDateTimeDropDown(dataCol, dataRow);
-    SetDateTimeFormStyle(type);
-    if (dateTimeEditor_->Value.IsEmpty()) GetCurrentDateTime(dateTimeEditor_->Value);
-    PositionDateTimeForm(dataCol, dataRow);
+    try {
+        InitDateTimeEditor(dataCol, dataRow, type);
+        // The init and drop-down events each fire once per opening, guarded by the initialised
+        // flag and by dropDownCol_.
+        BeginDateTimeDropDown(dataCol, dataRow);
+        SetDateTimeFormStyle(type);
+        if (dateTimeEditor_->Value.IsEmpty()) GetCurrentDateTime(dateTimeEditor_->Value);
+        PositionDateTimeForm(dataCol, dataRow);
+    } catch (...) {
+        // Nothing is on screen yet, so no close will end this opening: it ends here, with its
+        // roll-up if the drop-down event was completed, and the next one starts afresh.
+        EndDateTimeDropDown();
+        throw;
+    }
     // For a popup this runs the modal loop, so the lines after it run only once the popup has
     // closed and its value has been applied or given up.
     ShowDateTimeForm();
@@ -175,8 +182,10 @@
     // The definition's settings are copied into the editor only when the definition changes; Reset
     // and the init event run on every opening, after the popup flag is set.
     if (def != editorDateTimeDef_) {
+        dateTimeEditor_->TakeSettings(def);
+        // Noted only once the settings are in, so a copy that raises is made again by the next
+        // opening.
         editorDateTimeDef_ = def;
-        dateTimeEditor_->TakeSettings(def);
     }
     dateTimePopup_ = type == btDateTimePopup;
     dateTimeEditor_->Popup = dateTimePopup_;
@@ -192,7 +201,8 @@
 
 void TgrBaseGrid::BeginDateTimeDropDown(Integer dataCol, Integer dataRow) {
     // dropDownCol_ is -1 while no drop-down is open, so the drop-down event fires once per opening
-    // and the cell is recorded for EndDateTimeDropDown.
+    // and the cell is recorded for EndDateTimeDropDown. A handler that raises leaves no cell
+    // recorded, so no roll-up follows it.
     if (dropDownCol_ >= 0) return;
     FireDateTimeDropDown(EffectiveDateTimeDef(dataCol, dataRow), dataCol, dataRow);
     dropDownCol_ = dataCol;
@@ -200,13 +210,14 @@
 }
 
 void TgrBaseGrid::EndDateTimeDropDown() {
+    // The next opening initialises the editor again, also when this one failed after the init
+    // event and before its cell was recorded.
+    dateTimeEditorInitialised_ = false;
     if (dropDownCol_ < 0) return;
     Integer col = dropDownCol_, row = dropDownRow_;
     // The cell is cleared before the roll-up event fires, so the event sees no drop-down open and
-    // a second call does nothing.
+    // a second call fires nothing.
     dropDownCol_ = dropDownRow_ = -1;
-    // The next opening initialises the editor again.
-    dateTimeEditorInitialised_ = false;
     // The roll-up reports the editor's definition, falling back to the one that applies to the
     // cell.
     FireDateTimeRollUp(editorDateTimeDef_ ? editorDateTimeDef_ : EffectiveDateTimeDef(col, row), col, row);
@@ -280,8 +291,15 @@
     // A drop-down is shown without a modal loop and returns at once; its accept and cancel are
     // applied straight away by the editor's callbacks.
     if (form->DropDownStyle()) {
-        form->Show();
-        ActivateDateTimeEditor();
+        try {
+            form->Show();
+            ActivateDateTimeEditor();
+        } catch (...) {
+            // An editor that cannot be activated does not leave its form on screen.
+            CloseDateTimeDropDown(false, false);
+            EndDateTimeDropDown();
+            throw;
+        }
         return;
     }
     // For a popup the answer flags are cleared and dateTimeModal_ is set, so the callbacks only
@@ -303,6 +321,10 @@
     } catch (...) {
         unhook();
         dateTimeModal_ = false;
+        // No answer is applied after a failed loop, so the popup is hidden if it still shows and
+        // the drop-down ends here.
+        CloseDateTimeDropDown(false, false);
+        EndDateTimeDropDown();
         throw;
     }
     unhook();
